Pairing an old list with a new one always costs the same, however little has changed. Every identifier on both sides is hashed, and every old one goes into a table sized for the whole old list, even when the lists are equal or differ by one row. Most updates to a long list probably touch a few rows, so this work is mostly wasted. Make the cost of pairing follow the part that changed when the lists begin or end alike. The resulting pairs must stay exactly as they are today, including for lists that repeat an identifier.

The `ListPairing` constructor treats its two lists as if they had nothing in common. It makes an `OccurrenceTable` for `oldIDs.size()` entries, hashes all of `oldIDs`, enters each old identifier from the back, then hashes all of `newIDs` and looks each one up. The results are right, but the work depends only on the lengths of the lists and not on how much they differ.

Take an old list a, b, c, d, e and a new list a, b, d, e. Today that is nine hashes, five insertions and four lookups, and the only news is that c is gone. Two equal lists of n elements cost 2n hashes and a table of at least 2n slots. The comment on `Occurrences` says that probing the table is most of the pairing's time, so a smaller table matters as well as fewer hashes.

The rule I must preserve is that the k-th occurrence of an identifier in the new list pairs with its k-th occurrence in the old list, and surplus occurrences stay unpaired. The present code achieves this by chaining the old occurrences through `nextOccurrence` in old order and taking the first one each time. Any shortcut has to give exactly these pairs, because the differences computed from them drive a table's batch update.

The shared start is the easy part. If the first elements of both lists have equal identifiers position by position, then each of them has the same elements before it on both sides. It is therefore the same occurrence of its identifier in both lists, and pairing index i with index i is what the table would do. This holds with repeated identifiers too, and it needs comparisons but no hashes.

The shared end is not symmetric, because occurrences are counted from the front. Take old x, a, b, c and new a, a, b, c. The last three positions match, so pairing from the back would join new index 1 with old index 1. The rule says that the first new a, at index 0, takes the old a at index 1, and that new index 1 stays unpaired. A naive trim at the end would change the result here.

The end is safe to pair by position when none of its identifiers also occurs before it, in what remains of either list after the shared start. Then all remaining occurrences of those identifiers lie inside the shared end, in the same order on both sides. Both remainders have to be checked: in the example above, the extra a is in the new list only. I can make this check with the existing `OccurrenceTable`, by entering the identifiers of both remainders and looking up those of the end. In that use `first` simply stays `none`.

That check has a price, because the remainders are hashed once for it and again for the actual pairing. With S elements in the shared end and M in the two remainders together, the check plus the pairing hash S + 2M identifiers, where treating the end as changed would hash 2S + M. The two are equal at S = M, so I only try the end when it is longer than the remainders together. Keeping the hashes from the check would save some of this, but it would mean passing vectors around for a stretch that is the smaller one by construction.

If an identifier of the end does turn up in a remainder, I give the end up entirely and let the table handle everything after the shared start. One could try to keep a shorter end, but each element moved into the changed stretch brings an identifier that would need checking against what is left. For x, a, b, c against a, a, b, c, the check hashes x, a and the a of the end, then stops, and the ordinary pairing hashes all eight. That is eleven hashes where today there are eight. I accept this because identifiers are meant to identify rows, so repeats are probably rare.

For the removal example, the shared start is a, b. What remains is c, d, e against d, e, so the end has length 2 and the remainders hold one element, c. The check hashes c, d and e, finds neither d nor e in its table, and accepts the end. New indices 0, 1, 2, 3 get old indices 0, 1, 3, 4, and old index 2 stays `unpaired`, exactly as now. The cost is three hashes instead of nine.

In that case the changed stretch of the new list is empty, and then nothing is left to pair. The same holds when the old stretch is empty, as after an insertion or an append. The constructor can return at once, since both index vectors start filled with `unpaired`. Equal lists and plain appends never hash anything or make a table, and two empty lists take the same way out.

When both stretches hold something, the present algorithm runs on them unchanged, only on shorter spans. Swapping the first two rows of a list of eight leaves an end of six against remainders of four in total, so the table only sees the two swapped rows. Positions in the table and in `nextOccurrence` then count from the beginning of the stretch, so the shared start has to be added back on both sides when a pair is written. I put that writing in one small lambda, so that the start, the end and the stretch between them fill both index vectors the same way.

The check for a list too long to pair stays first and keeps looking at the whole old list. One could relax it to the changed stretch, since only those positions are held in 32 bits, but whether a given list is accepted would then depend on its contents. The stretch is never longer than the list, so the existing bound still covers it.

Lists that differ at both ends pay one failed comparison at each end and then take the same path as today. A list with a long shared start and a change near its finish gains from the start alone. Comparing two identifiers follows canonical equivalence, just as hashing does, so two spellings that the table would treat as equal also count as equal in the walks over the ends.

A test should pin the pairs and not the speed. It should cover equal lists, an append, a removal and an insertion in the middle, a swap near the front with a long shared end, and empty lists on either side. The most important cases have repeated identifiers: x, a, b, c against a, a, b, c must give old indices 1, unpaired, 2, 3, and the reverse direction must leave the second old a unpaired. Comparing random short lists over a small alphabet with a direct count of occurrences would guard the rule well.

@@ -2,7 +2,9 @@
 
 #include "Platform/Foundation/FatalError.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Basalwork::detail {
@@ -11,8 +13,8 @@
 
 // An identifier's old occurrences not yet paired: the first of them, the rest chained through
 // `nextOccurrence`, so that taking the first is constant time however often the identifier repeats. Half
-// a cache line, so that a large list's table takes as little memory as it can: its probes are most of the
-// pairing's time.
+// a cache line, so that the table of a long changed stretch takes as little memory as it can: its probes
+// are most of the time such a pairing takes. Positions count from where the stretch begins.
 struct Occurrences {
     const Foundation::String* id = nullptr;
     std::uint32_t tag = 0;
@@ -20,7 +22,8 @@
 };
 constexpr std::uint32_t none = 0xFFFF'FFFF;
 
-// Open addressing over one flat array: one hash per identifier, no allocation per entry.
+// Open addressing over one flat array: one hash per identifier entered or looked up, no allocation per
+// entry. Where only the presence of an identifier matters, `first` stays `none`.
 class OccurrenceTable {
 public:
     explicit OccurrenceTable(std::size_t count)
@@ -58,7 +61,9 @@
     std::size_t m_mask = 0;
 };
 
-std::vector<std::size_t> hashesOf(std::span<const Foundation::String* const> ids)
+using Identifiers = std::span<const Foundation::String* const>;
+
+std::vector<std::size_t> hashesOf(Identifiers ids)
 {
     std::vector<std::size_t> hashes(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -69,6 +74,43 @@
 // How far ahead the slot a probe will read is asked for, so that the waits for a large table overlap.
 constexpr std::size_t prefetchDistance = 8;
 
+// How many elements at the start of both lists have equal identifiers, position by position. The elements
+// before each of them are the same too, so each is the same occurrence of its identifier in both lists.
+std::size_t sharedStart(Identifiers oldIDs, Identifiers newIDs)
+{
+    const auto limit = std::min(oldIDs.size(), newIDs.size());
+    std::size_t length = 0;
+    while (length < limit && *oldIDs[length] == *newIDs[length])
+        ++length;
+    return length;
+}
+
+// How many elements at the end of both lists may pair position by position, given the lists without their
+// shared start. Occurrences count from the front, so an identifier of the end that also occurs before it,
+// in either list, could pair otherwise: then none may.
+std::size_t sharedEnd(Identifiers oldIDs, Identifiers newIDs)
+{
+    const auto limit = std::min(oldIDs.size(), newIDs.size());
+    std::size_t length = 0;
+    while (length < limit && *oldIDs[oldIDs.size() - 1 - length] == *newIDs[newIDs.size() - 1 - length])
+        ++length;
+    const auto oldRest = oldIDs.first(oldIDs.size() - length);
+    const auto newRest = newIDs.first(newIDs.size() - length);
+    // The check hashes the rest once more to save hashing the end twice: no gain unless the end is longer.
+    if (length <= oldRest.size() + newRest.size())
+        return 0;
+    OccurrenceTable rest(oldRest.size() + newRest.size());
+    for (const auto* id : oldRest)
+        rest.find(id, id->hash(), true);
+    for (const auto* id : newRest)
+        rest.find(id, id->hash(), true);
+    for (const auto* id : oldIDs.last(length)) {
+        if (rest.find(id, id->hash(), false))
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 ListPairing::ListPairing(std::span<const Foundation::String* const> oldIDs, std::span<const Foundation::String* const> newIDs)
@@ -77,28 +119,43 @@
 {
     if (oldIDs.size() >= none)
         Foundation::fatalError("A list too long to pair");
-    OccurrenceTable occurrencesOf(oldIDs.size());
-    const auto oldHashes = hashesOf(oldIDs);
-    std::vector<std::uint32_t> nextOccurrence(oldIDs.size(), none);
+    const auto pairUp = [this](std::size_t j, std::size_t i) {
+        m_oldIndexOfNew[i] = static_cast<std::int64_t>(j);
+        m_newIndexOfOld[j] = static_cast<std::int64_t>(i);
+    };
+    // Where the lists begin and end alike, elements pair by position.
+    const auto start = sharedStart(oldIDs, newIDs);
+    for (std::size_t i = 0; i < start; ++i)
+        pairUp(i, i);
+    const auto end = sharedEnd(oldIDs.subspan(start), newIDs.subspan(start));
+    for (std::size_t k = 1; k <= end; ++k)
+        pairUp(oldIDs.size() - k, newIDs.size() - k);
+    // Only the stretch between them needs its occurrences counted.
+    const auto oldChanged = oldIDs.subspan(start, oldIDs.size() - start - end);
+    const auto newChanged = newIDs.subspan(start, newIDs.size() - start - end);
+    if (oldChanged.empty() || newChanged.empty())
+        return;
+    OccurrenceTable occurrencesOf(oldChanged.size());
+    const auto oldHashes = hashesOf(oldChanged);
+    std::vector<std::uint32_t> nextOccurrence(oldChanged.size(), none);
     // Backwards, so that each identifier's chain runs in the old order.
-    for (std::size_t j = oldIDs.size(); j-- > 0;) {
+    for (std::size_t j = oldChanged.size(); j-- > 0;) {
         if (j >= prefetchDistance)
             occurrencesOf.prefetch(oldHashes[j - prefetchDistance]);
-        Occurrences& occurrences = *occurrencesOf.find(oldIDs[j], oldHashes[j], true);
+        Occurrences& occurrences = *occurrencesOf.find(oldChanged[j], oldHashes[j], true);
         nextOccurrence[j] = occurrences.first;
         occurrences.first = static_cast<std::uint32_t>(j);
     }
-    const auto newHashes = hashesOf(newIDs);
-    for (std::size_t i = 0; i < newIDs.size(); ++i) {
-        if (i + prefetchDistance < newIDs.size())
+    const auto newHashes = hashesOf(newChanged);
+    for (std::size_t i = 0; i < newChanged.size(); ++i) {
+        if (i + prefetchDistance < newChanged.size())
             occurrencesOf.prefetch(newHashes[i + prefetchDistance]);
-        Occurrences* found = occurrencesOf.find(newIDs[i], newHashes[i], false);
+        Occurrences* found = occurrencesOf.find(newChanged[i], newHashes[i], false);
         if (!found || found->first == none)
             continue;
         const auto j = found->first;
         found->first = nextOccurrence[j];
-        m_oldIndexOfNew[i] = j;
-        m_newIndexOfOld[j] = static_cast<std::int64_t>(i);
+        pairUp(start + j, start + i);
     }
 }
 
